The file tests cover sizes and positions only through the calls that split a number into two words, and read times only by path. GetFileSizeEx, SetFilePointerEx, GetFileTime and SetFileTime are not called in this file at all, so a fault in them would pass unnoticed here. The tests should pin down their results for a file larger than 4 GB and for its last-write and last-access times.

The size test moves the handle with SetFilePointer and checks the two halves of the new position separately: low word 0x3FFFFFFD, high word 1 in back. The time test ends with GetFileAttributesExA, which takes a path. Neither place asks the same questions through GetFileSizeEx, SetFilePointerEx, GetFileTime or SetFileTime. The platform layer declares these four as calls on an open handle, so a wrong conversion in one of them would not make these tests fail.

Both tests already have what the new checks need, so I extend them instead of writing new fixtures. The size test has an open handle on a file of size bytes, that is 5368709123, and closes it right after the back check. That is the natural spot for the 64-bit calls. In the time test, fd already holds the entry's times, and data is there for a second query by path. A separate test would have to build the large file and the old times again and would check nothing more.

For SetFilePointerEx I want distances that expose a lost upper half. A move of -6 from FILE_END must give 5368709117, the same place that SetFilePointer reports above as low word 0x3FFFFFFD and high word 1. A move of 6 from FILE_CURRENT must then land on 5368709123, which shows that the earlier move really took effect on the handle. A move of size - 1 from FILE_BEGIN must give 5368709122. If only the low word were used, that result would be 1073741826, and the check would fail. At present none of these moves is made, so such a fault goes unseen. GetFileSizeEx must return the full 5368709123 in QuadPart.

For the times, the handle is opened with OPEN_EXISTING and both read and write access, because SetFileTime probably needs the latter. Nothing is read or written through it, so the access time should stay put. GetFileTime must first agree with fd. Then SetFileTime gets only a last-write time, 1000000000 seconds and a quarter second after the Unix epoch. A null time is documented to leave that time as it is, so the last-write time must become the new stamp while the last-access time still equals the one in fd. The quarter second also shows that the fraction is not dropped. After CloseHandle, GetFileAttributesExA by path must report the same stamp, so the change has reached the file and is not just remembered by the handle.

I leave the creation time from GetFileTime uncompared. The layer documents the fallback to the modification time for listings, and I do not want to assume the same rule for a handle without checking it. I still pass a pointer for it, since the declaration does not say whether null is accepted there. The existing checks keep their order and values, and the new ones run right after the back check in the size test and at the end of the time test, on the same objects.

@@ -292,6 +292,21 @@
     LONG back = -1;
     EXPECT_EQ(0x3FFFFFFDu, SetFilePointer(h, -6, &back, FILE_END)); // low word of 5 GB - 3
     EXPECT_EQ(1, back);
+    // The Ex forms carry the whole number in one piece.
+    LARGE_INTEGER whole, distance, position;
+    ASSERT_TRUE(GetFileSizeEx(h, &whole));
+    EXPECT_EQ(static_cast<LONGLONG>(size), whole.QuadPart);
+    distance.QuadPart = -6;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_END));
+    EXPECT_EQ(static_cast<LONGLONG>(size - 6), position.QuadPart);
+    // Starts from the position just set, so it ends exactly at the end of the file.
+    distance.QuadPart = 6;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(static_cast<LONGLONG>(size), position.QuadPart);
+    // This distance does not fit in 32 bits; its low word alone would end near 1 GB.
+    distance.QuadPart = static_cast<LONGLONG>(size - 1);
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(static_cast<LONGLONG>(size - 1), position.QuadPart);
     CloseHandle(h);
 
     WIN32_FIND_DATAA fd;
@@ -331,6 +346,24 @@
     ASSERT_TRUE(GetFileAttributesExA(Path("old.txt").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(VxFileTimeToQuad(fd.ftLastWriteTime), VxFileTimeToQuad(data.ftLastWriteTime));
     EXPECT_EQ(1u, data.nFileSizeLow);
+
+    // An open handle reports the same times as the listing.
+    h = CreateFileA(Path("old.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    FILETIME created, accessed, written;
+    ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_EQ(VxFileTimeToQuad(fd.ftLastWriteTime), VxFileTimeToQuad(written));
+    EXPECT_EQ(VxFileTimeToQuad(fd.ftLastAccessTime), VxFileTimeToQuad(accessed));
+    // Only the last write time is given, so the access time must stay as it was.
+    const FILETIME stamp = VxFileTimeFromUnix(1000000000, 250000000); // 2001-09-09 01:46:40.25
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &stamp));
+    ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_EQ(VxFileTimeToQuad(stamp), VxFileTimeToQuad(written));
+    EXPECT_EQ(VxFileTimeToQuad(fd.ftLastAccessTime), VxFileTimeToQuad(accessed));
+    EXPECT_TRUE(CloseHandle(h));
+    // The new time belongs to the file and outlives the handle.
+    ASSERT_TRUE(GetFileAttributesExA(Path("old.txt").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(VxFileTimeToQuad(stamp), VxFileTimeToQuad(data.ftLastWriteTime));
 }
 
 TEST_F(Win32Files, LinksToFoldersAreNotFollowedInListings)
